The lifecycle test table records whether the tunnel was created and how often cleanup ran, but not whether the serve step ran or in which order the callbacks came. It also ignores the id and resource handed to the serve and cleanup steps, so a mix-up there would pass unnoticed.

Please make the table check the callback order and those arguments, and that connecting and connected are reported before the steps they belong to. Also cover a tunnel that ends by itself, a close that fails when the run finishes, and `IsExpectedCloseError` directly. `Execute` itself must not change.

The table in `StatesAndResults` drives `Execute` with scripted callbacks, but it remembers little about them. `CreateTunnel` sets `create_called`, `Cleanup` increments `cleanups`, and the other callbacks leave no trace of having run. The row then compares one bool and one count. A run that calls the right callbacks in the wrong order, or calls one that should have been skipped, can satisfy both comparisons.

The "UpdateMaps fails" row shows the gap. Its `UpdateMaps` returns "duplicate", and the expectation is `create_called == true`, `cleanups == 1` and one close. Suppose `Execute` served the tunnel anyway and still returned the registration error. `RunTunnel` is `Finish(c.Run)` with an empty `c.Run`, so it would succeed silently and the callback checks would hold. With a recorded sequence, the row expects CreateTunnel, UpdateMaps, Cleanup, and the extra RunTunnel between the last two makes the comparison fail.

The arguments have the same problem. `UpdateMaps` compares its id and resource, but `RunTunnel` and `Cleanup` take unnamed parameters and drop them. If `Cleanup` were handed an empty id, a real caller would probably fail to remove its table entry, while the present lambda increments its counter and returns success. The new lambdas compare both values in both callbacks, so an empty id is reported against the one that `Provider` supplies.

I replace the bool and the count with one list of callback names per row, instead of adding a counter for each callback. Counters would say how often something ran but not when, and every row would need more numbers. The list subsumes both old checks: a missing "CreateTunnel" is the old false, and the number of "Cleanup" entries is the old count. Nothing the table checks today is lost. The default is the full sequence of an orderly run, so a row still names only what differs.

States and callbacks also need to be tied together. The state list is compared after `Execute` has returned, so a `kConnected` reported only after the tunnel had finished serving would yield the same final list. I therefore compare the states collected so far inside the callbacks: none in `PreCreate`, `kConnecting` alone in `CreateTunnel` and `UpdateMaps`, and `kConnecting` followed by `kConnected` in `RunTunnel`. The failure rows already point to this, because a failed `UpdateMaps` leaves `kConnected` out.

I do not pin where `kClosing` falls relative to `Cleanup`. The present checks say that the resource is still open when `Cleanup` runs, and the state list says that `kClosing` comes before `kClosed`, but neither settles that finer order. A check there would rest on a guess about `Execute`, so I leave the point open.

`PreCreate` is installed today only in the row where it fails, so the path where preparation succeeds and the run goes on has no row. I add a flag that installs the callback without an error. `brinmor::Status` built from an empty `Error` is a success, so the same lambda serves both cases. The other rows keep the callback unset, which preserves the coverage of a lifecycle that has none.

`OnCreateError` has a similar hole. The bool `DeclineLog` can express a callback that answers false or no callback at all, but not one that answers true. An optional bool expresses all three, and a new row checks that the answer true leads to the one error record. The callback also checks that the error it is told of contains the creation error. I use `Is` there and not `SameAs`, because the contract does not say whether the callback gets the error before or after the prefix is put on.

One more row combines an orderly end with a failing `Cleanup`. The header documents that `RunTunnel`'s error comes back unchanged, expected close errors included, and that `Cleanup`'s error counts only otherwise. The table has that combination for "stream reset" alone. With `ErrClosed` from the run and "cleanup" from `Cleanup`, the result has to be "use of closed network connection", and the states skip `kFailed`. An implementation that treated the expected error as success too early would return "cleanup" here.

Three situations fit badly into the table and become separate tests. The first is a tunnel that ends by itself while nobody cancels anything. I reuse `Serve` and let its last argument close the resource, which ends the Done context that `Serve` waits on. The run returns `ErrClosed`, the states are those of an orderly end, and `Cleanup` runs once. The close count is 2, because `Execute` closes once more on its way out and the fake counts refused closes. The resource's writer should hold just the "serving" record.

The second is a close that fails when the run finishes. The documented result has no place for that error, so a successful run stays successful and a run that failed with "stream reset" returns that same error. I loop over these two outcomes and check one close each time. I make no claim about a log record for the failed close, since the contract does not say whether there is one. That is also why this is not a table row: the table compares the records of the logger given to `Execute`.

The third tests `IsExpectedCloseError` directly. The function is public, and its contract lists three orderly errors and excludes a passed deadline, yet it is tested only indirectly, through the absence of `kFailed`. A small table calls it with each orderly error bare and wrapped. For example, "serve: accept: session shutdown", wrapped twice, must give true, while "accept: context deadline exceeded" must give false. A plain connection failure must give false too.

The tunnel id is spelled out in `Provider`, in the `UpdateMaps` check and in the expected log field, and the new argument checks need it twice more. I give it one name and use that in all these places, so the comment that asks for the values to be changed together now has to mention only the name and type. The row fields that go away are mentioned in comments on the closes and on the unset callbacks, so those comments change as well.

The expectations rest on what the header documents and what the present rows already establish, so the tests should pass with `Execute` as it stands. Two things are worth confirming by running them: that `WaitDone` returns at once for a context that has already ended, which the self-ending tunnel depends on, and that `kConnected` is reported before `RunTunnel` is called. I expect both to hold, because a wait on a finished context has nothing left to wait for, and a tunnel is connected before it is served.

@@ -1,9 +1,10 @@
 /*
  * Runs Execute with scripted callbacks and checks what a caller can observe: the order of states,
- * the returned status, which callbacks ran, how often the resource was closed and what was logged.
- * A table covers the outcomes of the callbacks, and the later tests cancel the context during or
- * after the run and count closes. The fake resource links the two sides: its first Close ends its
- * Done context, which is what a serving tunnel waits on.
+ * the returned status, which callbacks ran, in what order and with which arguments, how often the
+ * resource was closed and what was logged. A table covers the outcomes of the callbacks. The later
+ * tests cancel the context during or after the run, let the tunnel end by itself or fail its close,
+ * and count closes. The last one asks IsExpectedCloseError directly. The fake resource links the
+ * two sides: its first Close ends its Done context, which is what a serving tunnel waits on.
  */
 #include "tunnel/model/lifecycle.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,16 @@
   Error close_error_;
 };
 
-// Supplies a fixed identity. Its id, name and type come back in the UpdateMaps check and in the
-// expected log fields, so change them together.
+// The id Provider reports. The callbacks that take an id and the creation log must all show it.
+constexpr char kTunnelID[] = "3c7e2a10-0000-4000-8000-000000000001";
+
+// Supplies a fixed identity. Its name and type come back in the expected log fields, so change
+// them together.
 class Provider final : public MetadataProvider {
  public:
   TunnelIdentity Identity() const override {
     TunnelIdentity i;
-    i.ID = "3c7e2a10-0000-4000-8000-000000000001";
+    i.ID = kTunnelID;
     i.Name = "web";
     i.Type = "tcp";
     return i;
@@ -114,8 +119,11 @@
 struct Case {
   const char* Name;
   Error PreCreate = Error();
+  // Sets the PreCreate callback although it succeeds. A row with an error for it sets it anyway.
+  bool Prepare = false;
   Error Create = Error();
-  bool DeclineLog = false;
+  // What OnCreateError answers; without a value the callback stays unset.
+  std::optional<bool> LogAnswer = std::nullopt;
   // Prefix of the returned creation error. The separator stays even when the prefix is empty: ""
   // gives ": dial tcp ...".
   std::string ErrorMessage = "failed to create forward tunnel";
@@ -125,10 +133,11 @@
   // Expected:
   std::vector<State> States = {};
   std::string Result = "";  // empty: no error
-  bool CreateCalled = true;
-  // Rows without a resource, because PreCreate or the creation failed, expect 0 here and for
-  // Closes. Once a resource exists both are 1, even if UpdateMaps fails.
-  int Cleanups = 1;
+  // The callbacks that ran, in order, by their names in Lifecycle. OnStateChange is left out: the
+  // states have their own list. Once a resource exists Cleanup ends the list, even if UpdateMaps
+  // fails.
+  std::vector<std::string> Calls = {"CreateTunnel", "UpdateMaps", "RunTunnel", "Cleanup"};
+  // 0 in the rows without a resource, because PreCreate or the creation failed; otherwise 1.
   int Closes = 1;
   bool CreateLogged = false;
 };
@@ -141,30 +150,40 @@
   // Cleanup.
   const Case cases[] = {
       {.Name = "orderly run", .States = {kConnecting, kConnected, kClosing, kClosed}},
+      {.Name = "PreCreate succeeds", .Prepare = true, .States = {kConnecting, kConnected, kClosing, kClosed},
+       .Calls = {"PreCreate", "CreateTunnel", "UpdateMaps", "RunTunnel", "Cleanup"}},
       {.Name = "PreCreate fails", .PreCreate = Error("no token"), .States = {}, .Result = "no token",
-       .CreateCalled = false, .Cleanups = 0, .Closes = 0},
+       .Calls = {"PreCreate"}, .Closes = 0},
       {.Name = "creation fails", .Create = boom, .States = {kConnecting, kFailed, kClosing, kClosed},
-       .Result = "failed to create forward tunnel: dial tcp 127.0.0.1:1: connection refused", .Cleanups = 0,
-       .Closes = 0, .CreateLogged = true},
+       .Result = "failed to create forward tunnel: dial tcp 127.0.0.1:1: connection refused",
+       .Calls = {"CreateTunnel"}, .Closes = 0, .CreateLogged = true},
       {.Name = "creation fails, empty prefix", .Create = boom, .ErrorMessage = "",
        .States = {kConnecting, kFailed, kClosing, kClosed}, .Result = ": dial tcp 127.0.0.1:1: connection refused",
-       .Cleanups = 0, .Closes = 0, .CreateLogged = true},
+       .Calls = {"CreateTunnel"}, .Closes = 0, .CreateLogged = true},
       {.Name = "a closed connection on creation is not logged", .Create = Errorf("read: %w", platform::net::ErrClosed),
        .States = {kConnecting, kFailed, kClosing, kClosed},
-       .Result = "failed to create forward tunnel: read: use of closed network connection", .Cleanups = 0,
-       .Closes = 0},
-      {.Name = "OnCreateError declines the log only", .Create = boom, .DeclineLog = true,
+       .Result = "failed to create forward tunnel: read: use of closed network connection",
+       .Calls = {"CreateTunnel"}, .Closes = 0},
+      {.Name = "OnCreateError declines the log only", .Create = boom, .LogAnswer = false,
        .States = {kConnecting, kFailed, kClosing, kClosed},
-       .Result = "failed to create forward tunnel: dial tcp 127.0.0.1:1: connection refused", .Cleanups = 0,
-       .Closes = 0},
+       .Result = "failed to create forward tunnel: dial tcp 127.0.0.1:1: connection refused",
+       .Calls = {"CreateTunnel", "OnCreateError"}, .Closes = 0},
+      {.Name = "OnCreateError asks for the log", .Create = boom, .LogAnswer = true,
+       .States = {kConnecting, kFailed, kClosing, kClosed},
+       .Result = "failed to create forward tunnel: dial tcp 127.0.0.1:1: connection refused",
+       .Calls = {"CreateTunnel", "OnCreateError"}, .Closes = 0, .CreateLogged = true},
       {.Name = "UpdateMaps fails", .Update = Error("duplicate"), .States = {kConnecting, kFailed, kClosing, kClosed},
-       .Result = "failed to update service maps: duplicate"},
+       .Result = "failed to update service maps: duplicate", .Calls = {"CreateTunnel", "UpdateMaps", "Cleanup"}},
       {.Name = "UpdateMaps and Cleanup fail", .Update = Error("duplicate"), .Cleanup = Error("cleanup"),
-       .States = {kConnecting, kFailed, kClosing, kClosed}, .Result = "failed to update service maps: duplicate"},
+       .States = {kConnecting, kFailed, kClosing, kClosed}, .Result = "failed to update service maps: duplicate",
+       .Calls = {"CreateTunnel", "UpdateMaps", "Cleanup"}},
       {.Name = "Cleanup fails after an orderly run", .Cleanup = Error("cleanup"),
        .States = {kConnecting, kConnected, kClosing, kClosed}, .Result = "cleanup"},
       {.Name = "RunTunnel and Cleanup fail", .Run = Error("stream reset"), .Cleanup = Error("cleanup"),
        .States = {kConnecting, kConnected, kFailed, kClosing, kClosed}, .Result = "stream reset"},
+      {.Name = "an orderly end and a failing Cleanup", .Run = Error(platform::net::ErrClosed),
+       .Cleanup = Error("cleanup"), .States = {kConnecting, kConnected, kClosing, kClosed},
+       .Result = "use of closed network connection"},
       {.Name = "a cancelled context is an orderly end", .Run = Errorf("accept: %w", ErrCanceled),
        .States = {kConnecting, kConnected, kClosing, kClosed}, .Result = "accept: context canceled"},
       {.Name = "a closed connection is an orderly end", .Run = Error(platform::net::ErrClosed),
@@ -182,8 +201,7 @@
     auto resource = std::make_shared<FakeResource>(std::make_shared<Records>());
     States states;
     StateMachine machine;
-    bool create_called = false;
-    int cleanups = 0;
+    std::vector<std::string> calls;
     Lifecycle lc;
     // Checks the order twice: against the row's list afterwards, and here against the transitions
     // that StateMachine allows.
@@ -191,25 +209,52 @@
       states.push_back(s);
       EXPECT_TRUE(machine.TransitionTo(s).has_value()) << "outside the table: " << StateName(s);
     };
-    // Left unset in the other rows, which therefore also cover a lifecycle without this callback.
-    // The same holds for OnCreateError below.
-    if (c.PreCreate) lc.PreCreate = [&] { return brinmor::Status(c.PreCreate); };
+    // Each callback notes its name and, up to RunTunnel, compares the states reported so far: the
+    // list checked after the run would not show a state that was reported too late.
+    //
+    // PreCreate is left unset in most rows, which therefore also cover a lifecycle without this
+    // callback. The same holds for OnCreateError below.
+    if (c.Prepare || c.PreCreate) {
+      lc.PreCreate = [&] {
+        calls.push_back("PreCreate");
+        EXPECT_TRUE(states.empty()) << "a state was reported before the preparation";
+        // An empty error converts to success.
+        return brinmor::Status(c.PreCreate);
+      };
+    }
     lc.CreateTunnel = [&](Context) {
-      create_called = true;
+      calls.push_back("CreateTunnel");
+      EXPECT_EQ(states, (States{kConnecting}));
       return Create(resource, c.Create);
     };
-    if (c.DeclineLog) lc.OnCreateError = [](const Error&) { return false; };
+    if (c.LogAnswer) {
+      lc.OnCreateError = [&](const Error& err) {
+        calls.push_back("OnCreateError");
+        EXPECT_TRUE(err.Is(c.Create)) << "told of another error: " << err.Message();
+        return *c.LogAnswer;
+      };
+    }
     lc.ErrorMessage = c.ErrorMessage;
     // The explicit return type lets both an Error and Ok() convert to a status.
     lc.UpdateMaps = [&](const std::string& id, const ResourcePtr& r) -> brinmor::Status {
-      EXPECT_EQ(id, "3c7e2a10-0000-4000-8000-000000000001");
+      calls.push_back("UpdateMaps");
+      EXPECT_EQ(id, kTunnelID);
       EXPECT_EQ(r, resource);
+      EXPECT_EQ(states, (States{kConnecting})) << "not connected before it is registered";
       if (c.Update) return c.Update;
       return Ok();
     };
-    lc.RunTunnel = [&](Context, std::string, ResourcePtr) { return Finish(c.Run); };
-    lc.Cleanup = [&](const std::string&, const ResourcePtr&) -> brinmor::Status {
-      ++cleanups;
+    lc.RunTunnel = [&](Context, std::string id, ResourcePtr r) {
+      calls.push_back("RunTunnel");
+      EXPECT_EQ(id, kTunnelID);
+      EXPECT_EQ(r, resource);
+      EXPECT_EQ(states, (States{kConnecting, kConnected})) << "connected before it is served";
+      return Finish(c.Run);
+    };
+    lc.Cleanup = [&](const std::string& id, const ResourcePtr& r) -> brinmor::Status {
+      calls.push_back("Cleanup");
+      EXPECT_EQ(id, kTunnelID);
+      EXPECT_EQ(r, resource);
       // Cleanup must see the resource still open, so the count has to be 0 at this point.
       EXPECT_EQ(resource->Closes(), 0) << "cleaned up after the close";
       if (c.Cleanup) return c.Cleanup;
@@ -220,8 +265,7 @@
     EXPECT_EQ(states, c.States);
     // Success is mapped to empty text, so one comparison covers both outcomes.
     EXPECT_EQ(st.has_value() ? "" : st.error().Message(), c.Result);
-    EXPECT_EQ(create_called, c.CreateCalled);
-    EXPECT_EQ(cleanups, c.Cleanups);
+    EXPECT_EQ(calls, c.Calls);
     EXPECT_EQ(resource->Closes(), c.Closes);
     // Is rather than SameAs, because the creation error comes back wrapped in the ErrorMessage
     // prefix.
@@ -250,7 +294,7 @@
       // error field holds the unprefixed message.
       EXPECT_EQ(lines[0]["message"], "failed to create tcp tunnel");
       EXPECT_EQ(lines[0]["error"], c.Create.Message());
-      EXPECT_EQ(lines[0]["tunnel_id"], "3c7e2a10-0000-4000-8000-000000000001");
+      EXPECT_EQ(lines[0]["tunnel_id"], kTunnelID);
       EXPECT_EQ(lines[0]["tunnel_type"], "tcp");
       EXPECT_EQ(lines[0]["tunnel_name"], "web");
     } else {
@@ -324,5 +368,76 @@
   EXPECT_EQ(resource->Closes(), 1);
 }
 
+// Nobody cancels here: the resource closes while it is served, as when the other side goes away.
+TEST(ExecuteTest, ATunnelThatEndsByItselfIsAnOrderlyEnd) {
+  auto resource_records = std::make_shared<Records>();
+  auto resource = std::make_shared<FakeResource>(resource_records);
+  States states;
+  int cleanups = 0;
+  Lifecycle lc;
+  lc.OnStateChange = [&](State s) { states.push_back(s); };
+  lc.CreateTunnel = [&](Context) { return Create(resource, Error()); };
+  lc.RunTunnel = [&](Context run_ctx, std::string, ResourcePtr r) {
+    return Serve(run_ctx, r, [resource] { EXPECT_TRUE(resource->Close().has_value()); });
+  };
+  lc.Cleanup = [&](const std::string&, const ResourcePtr&) -> brinmor::Status {
+    ++cleanups;
+    return Ok();
+  };
+  auto st = RunCoroutine(Execute(Background(), std::make_shared<Provider>(), log::Logger(), lc), 10 * Second);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(platform::net::ErrClosed));
+  EXPECT_EQ(states, (States{kConnecting, kConnected, kClosing, kClosed}));
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(resource->Closes(), 2) << "once by itself, once when finishing";
+
+  // The refused second close leaves no record.
+  auto lines = resource_records->TextRecords();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["message"], "serving");
+}
+
+// The result is made of the callbacks' errors. A close that fails on the way out neither turns a
+// success into a failure nor hides the run's own error.
+TEST(ExecuteTest, AFailingCloseDoesNotChangeTheResult) {
+  for (const Error& run : {Error(), Error("stream reset")}) {
+    SCOPED_TRACE(run ? run.Message() : "the run succeeds");
+    auto resource = std::make_shared<FakeResource>(std::make_shared<Records>());
+    resource->FailCloseWith(Error("close: broken listener"));
+    Lifecycle lc;
+    lc.CreateTunnel = [&](Context) { return Create(resource, Error()); };
+    lc.RunTunnel = [&](Context, std::string, ResourcePtr) { return Finish(run); };
+    auto st = RunCoroutine(Execute(Background(), std::make_shared<Provider>(), log::Logger(), lc));
+    EXPECT_EQ(st.has_value(), !run);
+    if (run && !st.has_value()) {
+      EXPECT_TRUE(st.error().SameAs(run)) << st.error().Message();
+    }
+    EXPECT_EQ(resource->Closes(), 1);
+  }
+}
+
+TEST(IsExpectedCloseErrorTest, OrderlyEndsOnly) {
+  const struct {
+    const char* Name;
+    Error Err;
+    bool Expected;
+  } cases[] = {
+      {"closed connection", Error(platform::net::ErrClosed), true},
+      {"closed connection, wrapped", Errorf("read: %w", platform::net::ErrClosed), true},
+      {"cancelled context", Error(ErrCanceled), true},
+      {"cancelled context, wrapped", Errorf("accept: %w", ErrCanceled), true},
+      {"session shutdown", Error(platform::yamux::ErrSessionShutdown), true},
+      {"session shutdown, wrapped twice",
+       Errorf("serve: %w", Errorf("accept: %w", platform::yamux::ErrSessionShutdown)), true},
+      {"passed deadline", Error(ErrDeadlineExceeded), false},
+      {"passed deadline, wrapped", Errorf("accept: %w", ErrDeadlineExceeded), false},
+      {"refused connection", Error("dial tcp 127.0.0.1:1: connection refused"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsExpectedCloseError(c.Err), c.Expected) << c.Err.Message();
+  }
+}
+
 }  // namespace
 }  // namespace brinmor::tunnel::model
